The matchday test that plays a league round and then a cup round runs both through one loop over a `taca` flag. The flag decides the trace label, the setup, which screen to wait for, how a row is counted, how the screen is left and which results are expected. To follow either round, a reader has to resolve each of those choices by hand. Please restructure the test so that the steps common to both rounds appear once and each round's own details and expectations read straight through. Both rounds should still run in the same order within the same test, with every existing check kept.

The round test loops over `{false, true}` and binds the value to `taca`. In the lines I want to change, that flag is consulted seven times: for the trace label, for the matchday 5 setup, twice to find the round's screen, once to choose how a row is counted, once to choose how the screen is left, and finally to choose between two blocks of expectations. It is really two scenarios folded into one body, and the flag is the only thing that separates them.

The cost is in reading. To check what the cup round does, I have to hold `taca == true` in my head and discard half of each expression. The screen lookup is the worst case. It needs a ternary over two `no_ecra` calls, then a second ternary with a `static_cast` to `Ecra_Jogos*`, because the two branches yield pointers to different classes. The expectations also come in the opposite order to the run: the cup block stands first, although the league is played first.

What the rounds share is the drive itself: press Next match, wait for the round screen, read the title and the rows, leave, and arrive at the next desk. I keep that as a local lambda, `jogar_ronda`, which takes the parts that differ: a label, a function that gives the open screen, a predicate for a played row, and an action that leaves the screen. It returns a small `Ronda` with the title, the row count and the number of played rows, so each round's expectations can stand right after its own call.

I considered splitting this into two separate tests. That would read well too, but the cup round currently starts from a game in which matchday 1 has already been played, with whatever random draws and queued answers that round used up. A separate cup test would start from a fresh game, which is a different scenario, so I keep one test and the same sequence. A template member holding the whole drive in the fixture was another option. However, this test is probably its only user, and the drive is easier to follow next to the expectations it feeds.

The screen lookup does belong in the fixture, beside `premir`, because it is a template on the screen type. `ronda_no_ecra<T>()` returns the instance of `T` when `no_ecra<T>()` holds, and null otherwise. Both `FrmJogos_Camp` and `FrmJogos_Taca` derive from `Ecra_Jogos`, so the conversion to the base pointer happens in the return and the `static_cast` is no longer needed. A plain function pointer is enough to pass it to the lambda.

Step 1 needs some care. Today, when the expected screen is not yet up, the condition is false and the callback carries on to the later branches, one of which presses OK on a tables screen. If I simply returned whether the screen was found, that fall-through would be lost. So the condition assigns `ecra` and returns true only when the result is not null. If the screen is not up, `ecra` stays null, just as before, and the later branches still get their turn.

Following the league through both forms shows the equivalence. With `taca` false, the present code waits for `FrmJogos_Camp`, counts a row when columns 3 and 6 both hold text, calls `close()` on the screen, and expects 27 rows, 27 played and `Jornada_Actual` at 2. In the new form, the call labelled "league" passes `ronda_no_ecra<FrmJogos_Camp>`, the same two-column predicate and an action that closes that screen, and the same three numbers are compared. A row with "2" in column 3 and an empty column 6 adds 0 in either form.

For the cup, the present code sets `Jornada` and `Jornada_Actual` to 5, counts rows with `decidida`, presses `Command1`, and expects 32, 32, 2 and 5. In the new form, the two assignments stand between the rounds, `decidida` is passed in as it is, and the leaving action is `premir<FrmJogos_Taca>("Command1")`. The title "Jogos Taça - 1ª eliminatória  - 1999" and the count of 16 undecided ties are checked with the same values.

The checks on `na_secretaria` and `Ecra::profundidade_modal()` apply to both rounds, so they stay inside the shared part under the trace label. `teste::apagar_pendentes()` stays there as well, as the last step before the result is returned. It now runs before the title and database expectations instead of after them. That is safe because the title and counts are copied into `Ronda`, and the remaining expectations read globals and tables, not the screen.

No new cases are needed, because this is a restructuring and the existing expectations already pin down the behaviour. What matters is that each of them survives with its value unchanged: the two titles, both tuples, the 27 recorded results, the stored matchday of 2 and the 16 ties drawn. The step comment that says how the cup and the league leave their screens also has to change, since that choice now belongs to the caller.

@@ -202,6 +202,9 @@
         // Any computer offer before the match is turned down.
         for (int i = 0; i < 4; ++i) porta.responder(Resposta::Nao);
     }
+    // The round screen T while it is shown modally, else null.
+    template <class T>
+    static Ecra_Jogos* ronda_no_ecra() { return no_ecra<T>() ? &instancia<T>() : nullptr; }
     template <class T>
     static bool premir(const char* botao) {
         instancia<T>().template findChild<QPushButton*>(botao)->click();
@@ -247,14 +250,12 @@
                v1.BackColor(5 - vence, r) == QColor(255, 192, 192) &&
                v1.ForeColor(3 + 3 * vence, r) == QColor(0, 192, 0) && v1.ForeColor(6 - 3 * vence, r) == QColor(255, 0, 0);
     };
-    // The first pass plays the league. The second moves matchday 5 into both principal and
-    // Jornada_Actual so that Next match plays the cup round.
-    for (const bool taca : {false, true}) {
-        SCOPED_TRACE(taca ? "cup" : "league");
-        if (taca) {
-            Base_Dados->Execute("UPDATE principal SET Jornada = 5");
-            Jornada_Actual = 5;
-        }
+    // What the round's screen showed once the round was over.
+    struct Ronda { QString titulo; int linhas, jogadas; };
+    // Plays the coming round from the desk to the next desk. aberta gives the round's screen once
+    // it is shown, jogada tells whether a row counts as played, and seguir leaves the screen.
+    const auto jogar_ronda = [&](const char* nome, Ecra_Jogos* (*aberta)(), const auto& jogada, const auto& seguir) {
+        SCOPED_TRACE(nome);
         Ecra_Jogos* ecra = nullptr;
         int recusados = 0, linhas = 0, jogadas = 0;
         QString titulo;
@@ -268,24 +269,20 @@
         bool na_secretaria = false;
         // Step 0 presses Next match, and step 1 records the round screen that opened. Step 2 waits
         // until OK is enabled. It then drops the hook and reads the title, the row count and the
-        // played rows. The cup presses OK, and the league closes its window. A tables screen at
+        // played rows, and seguir leaves the screen. A tables screen at
         // any step gets its OK pressed without ending the step. Step 3 on the desk marks the
         // arrival and unloads.
         teste::correr_cadeia<FrmDados>([&](int passo) {
             if (passo == 0 && no_ecra<FrmDados>()) return premir<FrmDados>("Command3");
-            if (passo == 1 && (taca ? no_ecra<FrmJogos_Taca>() : no_ecra<FrmJogos_Camp>())) {
-                ecra = taca ? static_cast<Ecra_Jogos*>(&instancia<FrmJogos_Taca>()) : &instancia<FrmJogos_Camp>();
-                return true;
-            }
+            if (passo == 1 && (ecra = aberta()) != nullptr) return true;
             if (passo == 2 && ecra->findChild<QPushButton*>("Command1")->isEnabled()) {
                 porta.ao_processar_eventos = nullptr;
                 titulo = ecra->windowTitle();
                 auto& v1 = *ecra->findChild<Grelha*>("v1");
                 linhas = v1.MaxRows();
                 for (int r = 1; r <= linhas; ++r)
-                    jogadas += taca ? decidida(v1, r) : !v1.Text(3, r).isEmpty() && !v1.Text(6, r).isEmpty();
-                if (taca) return premir<FrmJogos_Taca>("Command1");
-                ecra->close();
+                    jogadas += jogada(v1, r);
+                seguir();
                 return true;
             }
             if (no_ecra<FrmTabelas>()) {
@@ -303,23 +300,32 @@
         EXPECT_TRUE(na_secretaria);
         // No modal loop may be left open once the chain ends.
         EXPECT_EQ(Ecra::profundidade_modal(), 0);
-        if (taca) {
-            EXPECT_EQ(titulo, "Jogos Taça - 1ª eliminatória  - 1999");
-            // All 32 ties are decided, Eliminatoria_Taca becomes 2 and Jornada_Actual stays 5. The
-            // 16 rows with no result are the next round's draw.
-            EXPECT_EQ(std::tuple(linhas, jogadas, Eliminatoria_Taca, Jornada_Actual), std::tuple(32, 32, 2, 5));
-            EXPECT_EQ(contar("SELECT count(*) FROM jogos_taca WHERE resul IS NULL"), 16) << "the next round is drawn";
-        } else {
-            EXPECT_TRUE(titulo.startsWith("Jogos Campeonato - 1ª Jornada - 1999")) << titulo.toStdString();
-            // All 27 league games are played and recorded, and the matchday moves to 2 in both
-            // Jornada_Actual and principal.
-            EXPECT_EQ(std::tuple(linhas, jogadas, Jornada_Actual), std::tuple(27, 27, 2));
-            EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE jor = 1 AND result IS NOT NULL"), 27);
-            EXPECT_EQ(contar("SELECT Jornada FROM principal"), 2);
-        }
-        // Pending objects are deleted between the two passes, before the next chain starts.
+        // Pending objects are deleted here, before the next chain starts.
         teste::apagar_pendentes();
-    }
+        return Ronda{titulo, linhas, jogadas};
+    };
+
+    const Ronda liga = jogar_ronda(
+        "league", ronda_no_ecra<FrmJogos_Camp>,
+        [](Grelha& v1, int r) { return !v1.Text(3, r).isEmpty() && !v1.Text(6, r).isEmpty(); },
+        [] { instancia<FrmJogos_Camp>().close(); });
+    EXPECT_TRUE(liga.titulo.startsWith("Jogos Campeonato - 1ª Jornada - 1999")) << liga.titulo.toStdString();
+    // All 27 league games are played and recorded, and the matchday moves to 2 in both
+    // Jornada_Actual and principal.
+    EXPECT_EQ(std::tuple(liga.linhas, liga.jogadas, Jornada_Actual), std::tuple(27, 27, 2));
+    EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE jor = 1 AND result IS NOT NULL"), 27);
+    EXPECT_EQ(contar("SELECT Jornada FROM principal"), 2);
+
+    // Matchday 5 in both principal and Jornada_Actual makes Next match play the cup round.
+    Base_Dados->Execute("UPDATE principal SET Jornada = 5");
+    Jornada_Actual = 5;
+    const Ronda taca = jogar_ronda("cup", ronda_no_ecra<FrmJogos_Taca>, decidida,
+                                   [] { premir<FrmJogos_Taca>("Command1"); });
+    EXPECT_EQ(taca.titulo, "Jogos Taça - 1ª eliminatória  - 1999");
+    // All 32 ties are decided, Eliminatoria_Taca becomes 2 and Jornada_Actual stays 5. The
+    // 16 rows with no result are the next round's draw.
+    EXPECT_EQ(std::tuple(taca.linhas, taca.jogadas, Eliminatoria_Taca, Jornada_Actual), std::tuple(32, 32, 2, 5));
+    EXPECT_EQ(contar("SELECT count(*) FROM jogos_taca WHERE resul IS NULL"), 16) << "the next round is drawn";
 }
 
 // The caption is built from the global Epoca_Actual and Eliminatoria_Taca. 16 ties in round 2 give
